The balance report states how many level-ups a fresh player needs to beat the boss as a plain fact, even when the win rate behind it is only a battle or two past half. An author who asks for few battles may retune the data over chance. When a boss win rate is too close to 50 % to call at 95 % confidence, the text report should say so below its answer and give the likely range. In the JSON, each win percentage should carry its range as `winPercentLow` and `winPercentHigh`, and `levelUpsTooCloseToCall` should list the doubtful level-up counts.

The answer about level-ups rests on one comparison. `beatsBossAtLast` returns `2 * tallies.back().wins > battles`, and `levelUpSentence` turns that into a flat statement that a fresh player beats the boss more often than not after so many level-ups. The wins are a random sample, though, and neither the comparison nor the sentence looks at how large that sample is. One battle more or less on the right side of half decides the wording.

Take 100 battles per row, with 20 wins without a level-up and 51 wins after one. The present lines print "A fresh player beats the boss more often than not after 1 level-up." and stop there. With 50 wins instead of 51 the comparison fails, and the answer would be a different one. From that sentence alone, an author cannot tell this case from one where the boss falls in 90 battles of 100.

The JSON has the same gap. `printTallyJson` writes the wins, the win percentage and the two means, and the level-up part ends with the count or `null` and the summary sentence. A tool could work out the uncertainty from the wins and the battles per enemy, but then each reader needs its own formula. It is better that the report, which knows both numbers, gives the range once for everyone.

I want a range for a win rate at 95 % confidence. The obvious formula is the plain normal one, the share plus or minus 1.96 standard errors, but it fails where balance data often lands. With every battle won or every battle lost, its standard error is 0 and it claims complete certainty, even after a single battle. The Wilson score interval needs the same two inputs and one square root, stays within 0 to 100, and keeps a sensible width at both ends.

So `winPercentRange` computes the Wilson interval from `wins` and `battles` and returns it as a `PercentRange` in percent. It draws nothing from the generator and works only on finished counts, so it cannot disturb the battles that a seed replays. `std::sqrt` needs `<cmath>`, which joins the standard includes at the top.

The two extremes need care. With no wins the lower end is 0 by the formula, and with all battles won the upper end is 100, but in floating point the subtraction can leave a tiny residue, possibly a negative one. I return exactly 0 and exactly 100 in those cases, so the JSON does not show something like a negative zero. One battle and one win then gives about 20.7 to 100, which is an honest account of a single fight.

For the 51 wins in 100 battles, the centre of the interval is about 50.96 and the half width about 9.62, so the range is 41.3 to 60.6. That includes 50, so the row is doubtful. The row with 20 wins gives 13.3 to 28.9, which lies clearly below half, so it is not. Under the new lines the text keeps its sentence and then prints "Too close to call with 100 battles; another seed may give another answer:", followed by a line for level-up count 1 with "41.3 to 60.6 %".

A larger sample shows the quiet case. With 6000 wins in 10000 battles, and 10000 is the default number of battles per enemy, the range is about 59.0 to 61.0. It does not include 50, so that row gives no warning. The extra lines appear only when at least one row is doubtful, and a clear result reads as it does today.

I check every entry of the vector and not just the last one. The last rate can be convincingly above half while the one before it sits at 49.5 %, and then another seed could well have settled on one level-up fewer. The same holds when the boss is never beaten within the limit, because any rate near half along the way makes that answer doubtful too. `closeLevelUps` therefore collects each index whose range includes 50, and the index is the number of level-ups, just as `tallies.size() - 1` is already used as the count in the sentence.

A single test on the range serves both kinds of row. The Wilson interval always contains the observed share, so a rate above half is doubtful exactly when its lower end reaches down to 50, and a rate at or below half is doubtful exactly when its upper end reaches up to 50. Checking `low <= 50` and `high >= 50` together covers both, without asking which side the row fell on.

I leave the sentence itself alone, as well as the comparison behind it. Demanding that the lower end exceed 50 before the boss counts as beaten would change the meaning of "more often than not", and it would probably make the level-up loop run longer and shift the draws of a seeded run. The JSON also writes the same sentence as `summary`, so a caveat worked into it would alter a string that tools may compare. A separate warning below the sentence avoids both problems.

In the JSON, `winPercentLow` and `winPercentHigh` come after `meanHpLeft`, so the members before them keep their order and values. They use `jsonFixed` with four decimals like their neighbours. Because they are written inside `printTallyJson`, whatever prints a tally through that function gets them; that is probably both the enemy rows and the boss rows. `levelUpsTooCloseToCall` goes just before `summary` and is always present, as an empty array when nothing is doubtful, so that a reader need not test for a missing member.

I considered a range column in the enemy table of the text report as well. It would make that table wider for every run, including the many where nobody doubts the figures, while the claim that can actually mislead is the one about level-ups. The text therefore speaks up only about the boss, and the JSON holds the ranges for readers who want more.

A test should pin the properties and not a particular run. In the JSON, each `winPercent` lies between its low and high ends, the low end is 0 when `wins` is 0, and the high end is 100 when `wins` equals the battles fought. `levelUpsTooCloseToCall` must hold exactly the level-up counts whose range includes 50. In the text, the warning must appear exactly when that array is not empty for the same seed and number of battles. A run with one battle per enemy is a good fixed case, because its range includes 50 whether the fight is won or lost, so the first boss row is always doubtful.

@@ -1,6 +1,7 @@
 #include "editor/balance_report.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -131,6 +132,31 @@
 
 double mean(std::uint64_t sum, std::uint64_t count) { return static_cast<double>(sum) / static_cast<double>(count); }
 
+// The range, in percent, that a rate measured on a sample probably lies in.
+struct PercentRange {
+    double low;
+    double high;
+};
+
+// The range of the win rate that `wins` in `battles` battles speak for, at
+// 95 % confidence: the Wilson score interval. It always holds the measured
+// rate, stays within 0 to 100 and, unlike the plain standard error, does not
+// shrink to nothing when every battle is won or every battle is lost. An end
+// that is 0 or 100 by the formula is given as exactly that, free of the
+// rounding of its terms.
+PercentRange winPercentRange(std::uint64_t wins, std::uint64_t battles) {
+    constexpr double deviations = 1.96;  // standard deviations for 95 %
+    constexpr double squared = deviations * deviations;
+    const double count = static_cast<double>(battles);
+    const double share = static_cast<double>(wins) / count;
+    const double scale = 1.0 + squared / count;
+    const double centre = (share + squared / (2.0 * count)) / scale;
+    const double variance = (share * (1.0 - share) + squared / (4.0 * count)) / count;
+    const double half = deviations * std::sqrt(variance) / scale;
+    return PercentRange{wins == 0 ? 0.0 : 100.0 * (centre - half),
+                        wins == battles ? 100.0 : 100.0 * (centre + half)};
+}
+
 // The table's columns: the name column is padded on the right, the figures
 // are aligned on the right. A column is as wide as its usual width, or wider
 // by as much as its widest cell needs to keep a blank before the next one, so
@@ -222,6 +248,32 @@
     return 2 * tallies.back().wins > battles;
 }
 
+// The numbers of level-ups whose boss win rate is too close to 50 % to call:
+// its range holds 50 %, so that other battles might put it on the other side.
+// Every rate counts, not the last alone: one just below 50 % might have ended
+// the search earlier.
+std::vector<std::size_t> closeLevelUps(const std::vector<Tally>& tallies, std::uint64_t battles) {
+    std::vector<std::size_t> close;
+    for (std::size_t levelUps = 0; levelUps < tallies.size(); ++levelUps) {
+        const PercentRange range = winPercentRange(tallies[levelUps].wins, battles);
+        if (range.low <= 50.0 && range.high >= 50.0) close.push_back(levelUps);
+    }
+    return close;
+}
+
+// The warning below the level-up sentence, with the range of each rate that
+// is too close to call; nothing when every rate is clear.
+void printCloseCalls(const std::vector<Tally>& tallies, std::uint64_t battles) {
+    const std::vector<std::size_t> close = closeLevelUps(tallies, battles);
+    if (close.empty()) return;
+    out << "Too close to call with " << counted(battles, "battle") << "; another seed may give another answer:\n";
+    for (std::size_t levelUps : close) {
+        const PercentRange range = winPercentRange(tallies[levelUps].wins, battles);
+        out << "  " << aligned(std::to_string(levelUps), 2, false) << ": " << fixed(range.low, 1) << " to "
+            << fixed(range.high, 1) << " %\n";
+    }
+}
+
 std::string levelUpSentence(const std::vector<Tally>& tallies, std::uint64_t battles) {
     if (beatsBossAtLast(tallies, battles)) {
         return "A fresh player beats the boss more often than not after " +
@@ -239,6 +291,7 @@
             << " %\n";
     }
     out << levelUpSentence(tallies, battles) << "\n";
+    printCloseCalls(tallies, battles);
 }
 
 // Every figure of the battle section.
@@ -264,6 +317,9 @@
     out << "\"wins\": " << tally.wins << ", \"winPercent\": " << jsonFixed(percent(tally.wins, battles), 4)
         << ", \"meanBlows\": " << jsonFixed(mean(tally.blows, battles), 4)
         << ", \"meanHpLeft\": " << jsonFixed(mean(tally.hpLeft, battles), 4);
+    const PercentRange range = winPercentRange(tally.wins, battles);
+    out << ", \"winPercentLow\": " << jsonFixed(range.low, 4)
+        << ", \"winPercentHigh\": " << jsonFixed(range.high, 4);
 }
 
 void printBattleJson(const BattleFigures& figures, const EditEnemyEntry (&enemies)[editEnemyCount],
@@ -293,7 +349,11 @@
     } else {
         out << "null";
     }
-    out << ",\n    \"summary\": " << jsonString(levelUpSentence(figures.bossAfterLevelUps, options.battles))
+    // Always there, empty when every boss win rate is clear.
+    out << ",\n    \"levelUpsTooCloseToCall\": [";
+    const std::vector<std::size_t> close = closeLevelUps(figures.bossAfterLevelUps, options.battles);
+    for (std::size_t i = 0; i < close.size(); ++i) out << (i == 0 ? "" : ", ") << close[i];
+    out << "],\n    \"summary\": " << jsonString(levelUpSentence(figures.bossAfterLevelUps, options.battles))
         << "\n  }";
 }
 
